The tests that tell the node kinds of the printer and library trees compare captions and Tags with the language texts as they read at that moment. When the user switches the language while a tree is already filled, its folders, the entries recognised through their parent folder, and the printer memories and directories stop being recognised, so their context menus and actions are lost. Nodes labelled or tagged with an earlier wording from the same program run should keep their kind. If an earlier wording now names another kind, the current meaning must win.

The kind of a node in these trees is not stored anywhere. `ParentCaptionIs` and `SelectedCaptionIs` compare a caption with `T(text)`, and `IsNodeAPrinterMemory` and `IsNodeADirectory` compare the Tag with whatever `PrinterMemoryTag()` and `DirectoryTag()` return at that moment. That works as long as the node and the test use the same language.

The language can change while the program runs, because `AllTexts::ChangeLanguage` exists for that. A caption or Tag written before the switch keeps its old wording, while the test fetches the new one. The comment above `IsNodeAPrinterMemory` says so itself: a node tagged while the text read differently no longer matches.

The effect reaches the user through the menus. The library menu code picks its menu from tests such as `IsSelectedFormatsRoot` and `IsNodeSysVariablesFolder`, and the printer memory list tags its directories with `DirectoryTag()` and later asks `IsNodeADirectory`. After a switch those answers turn false for nodes that have not changed at all.

The cleanest model would be a stored kind on each node, but that means a new member in `TreeNode` and a change in every place that builds nodes. Relabelling the open trees on a language change would need a hook into whoever owns them. I want the tests themselves to cope, so I remember which wordings each kind text has had and accept those as well.

The natural place to learn the wordings is `Text`, because both the tag functions and the tests go through it. Both calls to `AllTexts::GetText` in it become calls to `FetchText`, which fetches the text and hands it to `RememberReading`. A hit in the `TextScope` cache needs no recording, since the text was recorded when it entered the cache. The cache cannot hold this history itself, because it is emptied when the last scope ends.

I record only the nine numbers in `kKindTexts`, which are the ones the kind tests compare with. Remembering every text the program asks for would serve nobody. Each distinct wording is stored once per number, so the store grows with the number of languages used in one run and not with the number of calls. An empty reading is not kept, because otherwise a node without a caption could later pass as a folder.

The comparison then sits in one helper, `ReadsAs`. It first compares with the current text, exactly as today, so every comparison that is true now stays true. If that fails, it looks for the value among the earlier readings of the same number, and when it is not there the answer is false. The remaining question arises only for a value that really was an earlier wording.

That question is whether the same word now means something else. Two languages can use one word for different folders, and a plain "any earlier wording counts" rule would then give one node two kinds. So `ReadsAs` goes through the other kind texts, and if one of them currently reads like the value, the earlier meaning is dropped.

Take a formats folder captioned "Formats" while text 2556 reads "Formats", and suppose the text reads "Formate" after a switch. Today `SelectedCaptionIs(tree, 2556)` compares "Formats" with "Formate" and answers false. With the new check the first comparison still fails, but "Formats" is among the readings of 2556 and no other kind text reads like it, so the answer is true. `ParentCaptionIs` gives the same answer for an entry directly below that folder.

Now suppose text 2554 once read "Daten" and text 2560 reads "Daten" after the switch. For a node captioned "Daten", the test for 2554 finds the earlier reading, then sees that 2560 reads the same now, and answers false. The test for 2560 answers true at the first comparison. Both results are what the present code gives. What stays open is a word that two numbers shared in two different earlier languages and that no kind text reads now: it satisfies both tests, and the order in which the caller asks decides. I accept that, since it takes two switches and a coincidence.

Tags need one extra condition. `Tag.Equals` with a text is true only for a text Tag, and `Text()` answers an empty text for a number or an empty Tag. `TagIs` therefore asks `IsText()` before it calls `ReadsAs`, so a status node that carries a number cannot be taken for a printer memory or a directory.

I leave text 2607, the caption of the printer memories root, out of the list on purpose. `ConvertFunctionGetCaption` translates between that caption and the stored section name, and its contract speaks of the text itself. Accepting an old root caption in a test while the conversion knows just the current one could produce a wrong index path. This concerns stored names rather than menu decisions, so it should not change along with the kind tests.

Two points remain to be checked. The history knows a wording only if it was fetched through `Text` or through a function that uses it, so code that takes a folder caption straight from `AllTexts::GetText` benefits only if a kind test ran in that language too. Also, `Text` now writes to shared state outside a `TextScope` when it meets a new wording of a kind text. The callers are menu and tree code and so probably all run on the user interface thread, but a worker thread that asks for one of these nine texts would need a closer look.

A test should build a folder, a child below it, and nodes tagged through `DirectoryTag()` and `PrinterMemoryTag()`, then switch to a language with different wordings and expect the same kinds as before. A second case should give an earlier wording of one kind to another kind in the new language and expect the current meaning alone. A third should use a caption that was never a reading of any kind text and expect false both before and after the switch. Because the history lives as long as the process, such cases should use wordings of their own, so that they do not depend on the order in which the tests run.

@@ -6,7 +6,10 @@
 #include "app/core/LibraryBinder.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace SavedObject {
 namespace {
@@ -30,8 +33,54 @@
     return cache;
 }
 
+// The texts that tell a node's kind. As Tags: 1508 printer memory, 2153 directory. As folder
+// captions: 1901 fonts, 2250 and 2253 the two variable folders, 2554 custom data, 2555 firmware,
+// 2556 formats, 2560 graphics.
+constexpr int kKindTexts[] = {1508, 1901, 2153, 2250, 2253, 2554, 2555, 2556, 2560};
+
+bool IsKindText(int number) {
+    return std::find(std::begin(kKindTexts), std::end(kKindTexts), number) != std::end(kKindTexts);
+}
+
+// Each wording a kind text has had since the program started, by text number. Unlike the cache it
+// outlives every TextScope: a tree filled before a language change still shows the old wording.
+std::unordered_map<int, std::vector<std::string>>& KindReadings() {
+    static std::unordered_map<int, std::vector<std::string>> readings;
+    return readings;
+}
+
+bool HadReading(int number, const std::string& text) {
+    const auto found = KindReadings().find(number);
+    if (found == KindReadings().end()) return false;
+    const std::vector<std::string>& readings = found->second;
+    return std::find(readings.begin(), readings.end(), text) != readings.end();
+}
+
+void RememberReading(int number, const std::string& text) {
+    // An empty reading is not kept: a node without a caption would later pass for a folder.
+    if (text.empty() || !IsKindText(number)) return;
+    if (!HadReading(number, text)) KindReadings()[number].push_back(text);
+}
+
+std::string FetchText(int number) {
+    const std::string text = AllTexts::GetText(number);
+    RememberReading(number, text);
+    return text;
+}
+
 std::string T(int number) {
     return Text(number);
+}
+
+// Whether a caption or Tag is the text of this number, as it reads now or as it read in a language
+// used earlier in this run.
+bool ReadsAs(const std::string& value, int number) {
+    if (value == T(number)) return true;
+    if (!HadReading(number, value)) return false;
+    // The same word may name another kind in the language now in use; the current meaning wins.
+    for (int other : kKindTexts)
+        if (other != number && value == T(other)) return false;
+    return true;
 }
 
 // Every occurrence of `from` replaced by `to`, from the first character on, in one pass.
@@ -58,8 +107,17 @@
     return platform::toUpper(node.Caption()).find(extension) != std::string::npos;
 }
 
+bool CaptionIs(const TreeNode& node, int text) {
+    return ReadsAs(node.Caption(), text);
+}
+
+// A number or an empty Tag is never a kind text.
+bool TagIs(const TreeNode& node, int text) {
+    return node.Tag.IsText() && ReadsAs(node.Tag.Text(), text);
+}
+
 bool ParentCaptionIs(const TreeNode& node, int text) {
-    return node.Parent() && node.Parent()->Caption() == T(text);
+    return node.Parent() && CaptionIs(*node.Parent(), text);
 }
 
 // The extension test first, the parent's caption only when it fails.
@@ -74,7 +132,7 @@
 }
 
 bool SelectedCaptionIs(const TreeModel& tree, int text) {
-    return tree.Selected() && tree.Selected()->Caption() == T(text);
+    return tree.Selected() && CaptionIs(*tree.Selected(), text);
 }
 
 void TagNode(TreeModel& tree, const std::string& key, const char* tag) {
@@ -100,10 +158,10 @@
 // tree tests repeated fetches; outside one, the text is fetched on every call.
 std::string Text(int number) {
     TextCache& cache = Cache();
-    if (cache.scopes == 0) return AllTexts::GetText(number);
+    if (cache.scopes == 0) return FetchText(number);
     const auto found = cache.texts.find(number);
     if (found != cache.texts.end()) return found->second;
-    return cache.texts.emplace(number, AllTexts::GetText(number)).first->second;
+    return cache.texts.emplace(number, FetchText(number)).first->second;
 }
 
 std::string SetTreeKeyPrefix(const std::string& prefix) {
@@ -225,22 +283,22 @@
     return node && node->Parent() && node->Parent()->Tag.Equals(ErrorMarker());
 }
 
-// The tag is compared with the text as it reads now, so a node tagged while that text read
-// differently no longer matches.
+// The numbers are those of PrinterMemoryTag and DirectoryTag. A node tagged before a language
+// change still matches, unless its old tag now reads as the text of another kind.
 bool IsNodeAPrinterMemory(const TreeNode* node) {
-    return node && node->Tag.Equals(PrinterMemoryTag());
+    return node && TagIs(*node, 1508);
 }
 bool IsNodeADirectory(const TreeNode* node) {
-    return node && node->Tag.Equals(DirectoryTag());
+    return node && TagIs(*node, 2153);
 }
 bool IsNodeSysVariablesFolder(const TreeNode* node) {
-    return node && node->Caption() == T(2250);
+    return node && CaptionIs(*node, 2250);
 }
 bool IsNodeInSysVariables(const TreeNode* node) {
     return node && ParentCaptionIs(*node, 2250);
 }
 bool IsNodeMecaVariablesFolder(const TreeNode* node) {
-    return node && node->Caption() == T(2253);
+    return node && CaptionIs(*node, 2253);
 }
 bool IsNodeInMecaVariables(const TreeNode* node) {
     return node && ParentCaptionIs(*node, 2253);
